The path split tests leave boundary positions unchecked: an executable path whose last dot comes first or last or whose slash comes last, and a stored name that starts with a separator, ends in a slash or is only a separator. Pin these, since off-by-one mistakes hide there.

Both splits depend on the position of a last separator, and the risky positions are the first and last characters. For executable paths, the "at the root" row covers a '/' at position 0, but the rows around it have no dot at position 0. For stored names, "trailing separator" ends in a backslash, and the neighbouring "bare name" and "empty" rows contain no separator. A split that confused "found at position 0" with "not found" could probably get past these rows.

I extend the two data tables instead of writing new test functions, because each case is just an input with its expected parts and the existing columns already express that. The expectations follow from the documented rule: ProgramFolder is the text before the last separator, DataFolder is the text before the last '.' of the whole path, and the stored name is whatever follows the last '/' or '\\'. No program behaviour has to change.

Relative paths are the most practical inputs here. With "./glimmerdeck" the only dot is at position 0, so ProgramFolder is "." and DataFolder is empty. With "../glimmerdeck" the cut falls on the second dot, so DataFolder is ".". That looks odd, but it is what cutting the whole path gives, so a comment should say so. A path ending in a slash, "/s/a.b/", gives "/s/a.b" and "/s/a". For stored names, "/b.jpg" and "\\b.jpg" must both give "b.jpg", while "/" alone gives an empty name. Today none of these inputs is a row beside the existing ones; with the new rows, each is compared against those values.

I leave out an executable path with a dot directly after a slash, such as a hidden file. Its DataFolder would end in '/', so the row would also depend on how joinPath treats a doubled separator, which is a separate question. Backslashes in executable paths stay out too, because the header says only "separator" there and the intended meaning still has to be checked.

@@ -40,6 +40,14 @@
     QTest::newRow("two dots in the name") << "/s/a.b.scr" << "/s" << "/s/a.b";
     // The last '/' is at position 0, so ProgramFolder is empty rather than "/".
     QTest::newRow("at the root") << "/x.scr" << "" << "/x";
+    // The only dot is at position 0, so nothing is left in front of it for DataFolder.
+    QTest::newRow("dot at the start") << ".scr" << "" << "";
+    QTest::newRow("in the current folder") << "./glimmerdeck" << "." << "";
+    // Only the second dot of ".." is cut at, so the first one stays as DataFolder.
+    QTest::newRow("in the parent folder") << "../glimmerdeck" << ".." << ".";
+    // A separator in the last place is dropped like any other.
+    QTest::newRow("dot at the end") << "/s/saver." << "/s" << "/s/saver";
+    QTest::newRow("slash at the end") << "/s/a.b/" << "/s/a.b" << "/s/a";
     QTest::newRow("empty") << "" << "" << "";
 }
 
@@ -69,6 +77,14 @@
     QTest::newRow("bare name") << "song.mid" << "song.mid";
     // A trailing separator leaves an empty name, not the name of the folder.
     QTest::newRow("trailing separator") << "c:\\dir\\" << "";
+    QTest::newRow("trailing slash") << "/home/a/" << "";
+    QTest::newRow("trailing slash after a backslash") << "c:\\dir/" << "";
+    // A separator at position 0 still ends a folder part, although that part is empty.
+    QTest::newRow("slash at the start") << "/b.jpg" << "b.jpg";
+    QTest::newRow("backslash at the start") << "\\b.jpg" << "b.jpg";
+    // With nothing but a separator, the name is empty and not the separator itself.
+    QTest::newRow("only a slash") << "/" << "";
+    QTest::newRow("only a backslash") << "\\" << "";
     QTest::newRow("empty") << "" << "";
 }
 
